The progress dialog of a running job does not always say what the job is doing. After a cancellation, a progress report that arrives late can bring the dialog back on screen, and cancelling from the window's own command leaves it open and counting. An older estimate can overwrite a newer one, the last estimate stays up at 100 percent, and just under a minute reads "60 s". We want a cancelled job's dialog to go away and stay away, whichever way it was cancelled, and the time left to match the latest report, with times past 59 seconds given in minutes.

The centre of the problem is `show_progress`. It checks that `progress_` is alive, calls `setValue(percent)`, and then works out and writes the estimate. Nothing there asks whether the job has been cancelled, and the label is written after a call that can do far more than move a bar. Both points follow from how `QProgressDialog` behaves, so I take them one at a time.

When the dialog emits `canceled`, Qt resets and hides it, and the lambda in `job` sets the worker's flag. The thread does not stop there, because the operation polls that flag at points of its own. Reports that are already queued, or sent before the next poll, still reach `show_progress`. A reset dialog that gets a new value starts its show logic again, and with a minimum duration of 0 it probably reappears at once. The user presses Cancelar, the dialog goes, and then it comes back.

The other way to cancel is `JobRunner::cancel`, which the transport command uses. It sets the flag and leaves the dialog alone, so the dialog stays open and keeps updating its estimate until the operation notices. If I only made `show_progress` ignore reports after a cancellation, this route would leave a frozen dialog with an outdated time on it. So `cancel` also has to put the dialog away, and the dialog's own signal can go through the same function. Then there is one meaning of stopping a job instead of two.

I considered disconnecting `Worker::progress` on cancellation instead of testing the flag. That does not reliably stop reports already posted to the GUI thread, and those are the ones that cause trouble. Testing `worker_->cancel` when the report arrives covers the queued ones and the later ones alike. The flag is set by the GUI thread, where the handler also runs, so no report can slip in between a cancellation and the test.

The second point is re-entrancy. Qt documents that `setValue` on a modal dialog processes pending events, and `job` makes this dialog application-modal. A newer report can therefore be handled inside the call for an older one. When the outer call resumes, it writes its own label over the newer one. The thread's `finished` can be delivered there too, so `finish` may run, and its completion may even start another job, before `setValue` returns. After that, the early check of `progress_` proves nothing about the dialog that the label is written to.

Rechecking `progress_` after `setValue` would guard against a dialog that has gone, but it would not tell an old report from a new one, nor one job's dialog from the next. The simpler cure is order: compute the text and set the label first, and make `setValue` the last statement. Whatever runs inside it then has the final word, because the outer call has nothing left to write.

Take a report of 50 handled 30 seconds into the job, with a report of 60 already waiting. Under the present lines, the nested report writes 30 * 40 / 60, which is "Cerca de 20 s restantes". The outer one then resumes and writes 30 * 50 / 50, so the label says 30 s while the bar stands at 60. With the label first, the 30 s text is set, then the nested report replaces it with 20 s, and that stays. I ignore the tiny difference between clock readings here.

The end of the job has a related fault. At 100 percent the present code returns before touching the label, so an estimate such as "Cerca de 1 s restantes" stays up for as long as the operation still needs after that report. I would rather treat the label as a function of title, elapsed time and percentage, which yields the bare title whenever there is no estimate to give. A small local helper, `progress_text`, expresses that, and it also clears an old estimate if an operation reports 0 again. Comparing with `labelText()` first avoids resetting an identical text.

The wording has a gap at the boundary. `time_left_text` switches to minutes at 59.5 but rounds seconds up, so everything above 59 and below 59.5 reads as 60 s. With 14.8 seconds elapsed at 20 percent, the estimate is 59.2, and the present result is "Cerca de 60 s restantes". Switching above 59 makes that "Cerca de 1 min restantes", since 59.2 / 60 rounds to 1. Exactly 59 still gives "Cerca de 59 s restantes", and values from 59.5 up take the same minutes branch as before.

Sending `canceled` through `JobRunner::cancel` needs one precaution in `finish`. Closing a `QProgressDialog` emits `canceled` as well, and at that moment `worker_` still points at the worker that has just ended. Today this merely sets a flag that no longer matters, but an ordinary end should not go through the cancellation path. I disconnect the signal before `close()`, which also makes sure that a finished job's dialog can never cancel a job started afterwards.

Calling `progress_->cancel()` from our own `cancel` is safe from recursion, because that slot resets and hides without emitting `canceled`. When the request came from the button, hiding a second time changes nothing. If the user closed the dialog by its window frame and it has already been deleted, the `QPointer` is null and only the flag is set. The worker stays in `worker_` until `finish`, so `running()` keeps telling the truth while the operation winds down.

Tests should hold an operation after a cancellation, let it send another report, and check that the dialog stays hidden, once through the dialog's signal and once through `cancel()`. With `set_clock`, they can check that an estimate disappears at 100 and that 59, 59.2 and 60 seconds read as 59 s, 1 min and 1 min. The nested case can be pinned by having the worker queue two reports before the GUI thread handles either, and expecting the label to match the second.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Shown only after this much work: the first percents say too little about the rest.
+// Seconds a job runs before its dialog says how long is left: the first percents say too little
+// about the rest.
 constexpr double ESTIMATE_AFTER = 3.0;
+
+// What the dialog says at `percent`, `elapsed` seconds into the job: the title, and under it the
+// time left while there is something to estimate. At 0 and at 100 percent there is not, so an
+// estimate shown earlier goes away.
+QString progress_text(const QString& title, double elapsed, int percent) {
+    if (elapsed < ESTIMATE_AFTER || percent <= 0 || percent >= 100)
+        return title;
+    return title + QStringLiteral("\n") + time_left_text(elapsed * (100 - percent) / percent);
+}
 
 } // namespace
 
 QString time_left_text(double seconds) {
-    if (seconds >= 59.5)
+    // Seconds are rounded up below, so anything past 59 would read as 60 s: that is a minute.
+    if (seconds > 59)
         return QString::fromUtf8("Cerca de %1 min restantes").arg(qint64(std::lround(seconds / 60)));
     return QString::fromUtf8("Cerca de %1 s restantes")
         .arg(qint64(std::max(1.0, std::ceil(seconds))));
@@ -70,7 +81,8 @@
         failure_delivered_ = true;
     });
     connect(worker, &Worker::cancelled, this, [this] { job_cancelled_ = true; });
-    connect(dialog, &QProgressDialog::canceled, worker, [worker] { worker->cancel = true; });
+    // The dialog's button and the window's own command stop the job in the same way.
+    connect(dialog, &QProgressDialog::canceled, this, &JobRunner::cancel);
     connect(worker, &QThread::finished, this,
             [this, worker, done = std::move(done)] { finish(worker, done); });
 
@@ -79,24 +91,34 @@
 }
 
 void JobRunner::show_progress(int percent) {
-    if (!progress_)
+    // Reports go on arriving after a cancellation until the operation notices it. The dialog has
+    // been put away by then, and setValue() would show it again.
+    if (!progress_ || !worker_ || worker_->cancel)
         return;
+    const QString text = progress_text(title_, clock_() - started_, percent);
+    if (progress_->labelText() != text)
+        progress_->setLabelText(text);
+    // Last, because setValue() on a modal dialog handles pending events: a newer report, or the
+    // end of this job and the start of another, may have run by the time it returns.
     progress_->setValue(percent);
-    const double elapsed = clock_() - started_;
-    if (elapsed < ESTIMATE_AFTER || percent <= 0 || percent >= 100)
-        return;
-    progress_->setLabelText(title_ + QStringLiteral("\n") +
-                            time_left_text(elapsed * (100 - percent) / percent));
 }
 
 void JobRunner::cancel() {
-    if (worker_)
-        worker_->cancel = true;
+    if (!worker_)
+        return;
+    worker_->cancel = true;
+    // Hides the dialog without emitting canceled() again; show_progress() leaves it hidden while
+    // the operation winds down.
+    if (progress_)
+        progress_->cancel();
 }
 
 void JobRunner::finish(Worker* worker, const JobDone& done) {
-    if (progress_)
+    if (progress_) {
+        // close() emits canceled(), and the end of a job must not pass for a request to cancel.
+        disconnect(progress_.data(), &QProgressDialog::canceled, this, &JobRunner::cancel);
         progress_->close();
+    }
     worker_ = nullptr;
     hooks_.update_controls();
     if (failure_delivered_) {
